When the demo generator fails part way through a run over a folder that already holds a demo set, it can leave a mixed set: the report tables of the finished months are new, while History.db and the later months are still the old ones. The two kinds of table then describe different playlists, and a check of those days shows differences that mean nothing. A run that fails before its last row is written, or that cannot replace History.db, should leave the existing tables as they were. Successful runs must produce the same tables and summary as today.

The data set is one thing made of several files. History.db covers every day, and each month has its own report table whose rows are a changed copy of the same hours' playlists. A report table is only meaningful next to the History.db generated with it, so replacing one without the other spoils the folder.

The present code replaces them at different moments. There is one `std::unique_ptr<TParadoxWriter> report`, and when the day loop reaches a new month it calls `report->Finish()` on the previous month's writer before creating the next one. History.db is finished at the very end, after the last report table. `TParadoxWriter` writes under a temporary name and gives the table its final name in `Finish`, so every month boundary is a point where an existing table is replaced for good while the rest of the set is still being generated.

Take `Days` 35 and a `LastDay` of 9 December 2026, over a folder that already holds a set made with another seed. The range starts on 5 November, so the tables are History.db, rep_2611.db and rep_2612.db. Suppose a write fails on 3 December, for example because the disk is full. Under the present lines, rep_2611.db was finished when the loop reached 1 December, so it holds the new rows. The writers for History.db and rep_2612.db are destroyed without `Finish`, so those two files are still the old ones, and every November day now compares a new report with an old playlist.

With the new lines, the same failure on 3 December finds three unfinished writers: `history` and two entries in `reportWriters`. The exception destroys all of them, and a writer destroyed without `Finish` removes what it wrote and replaces nothing. The folder keeps its old History.db and both old report tables, which still belong together. If the folder was empty, it ends up with no tables, where today it would hold a lone rep_2611.db.

The cure is therefore to postpone every `Finish` until the last row is appended. The writer already provides the temporary file, the cleanup and the rename, so I only need to keep the writers alive. I prefer this to generating into a staging folder and moving the files across, because that would duplicate the writer's own mechanism and need its own cleanup. Keeping a copy of the old tables to restore after a failure would be worse, since the restore can fail too, probably for the same reason as the write.

The order of the final calls matters as well. Today the report tables come first and `history.Finish()` last, so if History.db cannot be replaced, perhaps because another program holds it open, every report table is already new beside an old History.db. I put `history.Finish()` first. If it throws, no report table has been finished, and all the old tables stay. The report tables then follow by month, the same order in which `summary.Tables` lists them.

This does not make the whole replacement atomic. If one report table cannot take its final name after History.db has taken its own, the set is mixed again, and separate files offer no cheap way around that. What remains is a short run of `Finish` calls at the end instead of the whole generation, and running out of disk space while the rows are being written, the likeliest failure, now falls before it.

The cost is more open writers. The options allow up to 3660 days, which can touch about 122 calendar months, so that many report writers can be open at once, plus the one for History.db. These tables have no memo fields, so each writer should need one file and probably little more than a block of memory. That is within the usual per-process limits, and the default of 35 days touches two or three months. The temporary names have to differ between tables; they sit beside the final names and are probably derived from them, which is worth confirming in the writer.

Inside the loop the days ascend, so the writer for the current day is always the last one in `reportWriters`. Because `reportMonth` starts at -1, the first day always opens a table, and the reference `report` taken from `back()` is valid for every day. It replaces a pointer that could be null, so the row code uses it as a plain object. The writers sit behind `unique_ptr`, so growth of the vector does not move them. No random draw, field value or row order changes, and a successful run therefore writes the same rows for the same seed.

A test should write a set with one seed, then make a second run with another seed fail, and compare the files with those of the first run. An easy way to force a failure is to put a non-empty directory where the last month's report table belongs, but that probably fails only in `Finish`, after History.db has been replaced. Blocking History.db itself in that way is the better case: the run must throw, and every report table must keep its old bytes. The existing expectation that equal seeds give equal tables covers the successful path.

@@ -4,8 +4,9 @@
  * that month's report table. Every random choice comes from one TRandom seeded from the options
  * and drawn in a fixed order, so adding, removing or reordering a draw changes every row written
  * after it. Text is converted to code page 1251 before it reaches a TParadoxWriter. Its fields are
- * set by index in the order of HistoryFields and ReportFields, then appended as a record, and each
- * writer is finished once its table is complete.
+ * set by index in the order of HistoryFields and ReportFields, then appended as a record. The
+ * writers all stay open until the last row is written and are then finished together, History.db
+ * first, so a run that fails on the way leaves the tables already in the folder as they were.
  */
 #include "DemoFolder.h"
 
@@ -170,22 +171,26 @@
 
   TParadoxWriter history(options.Folder / app::kHistoryTable, HistoryFields());
   summary.Tables.push_back(history.Path());
-  std::unique_ptr<TParadoxWriter> report;
-  // Only one report writer is open at a time. The value -1 matches no month, so the first day
-  // always opens a table.
+  // One writer a month, in order. A writer replaces an existing table only in Finish, so none of
+  // them is finished before the last row of the whole set is written: a report table is of no use
+  // beside the History.db of another run.
+  std::vector<std::unique_ptr<TParadoxWriter>> reportWriters;
+  // The value -1 matches no month, so the first day always opens a table.
   int reportMonth = -1;
 
   for (int d = 0; d < options.Days; ++d) {
     const double day = firstDay + d;
     const spv::base::TDateParts date = spv::base::DecodeDate(day);
-    // Year * 12 + Month tells months apart across years. The previous writer is finished before
-    // the unique_ptr replaces it.
+    // Year * 12 + Month tells months apart across years. The writers of earlier months stay open
+    // in reportWriters.
     if (date.Year * 12 + date.Month != reportMonth) {
-      if (report) report->Finish();
-      report = std::make_unique<TParadoxWriter>(reports / app::ReportTableName(day), ReportFields());
-      summary.Tables.push_back(report->Path());
+      reportWriters.push_back(
+          std::make_unique<TParadoxWriter>(reports / app::ReportTableName(day), ReportFields()));
+      summary.Tables.push_back(reportWriters.back()->Path());
       reportMonth = date.Year * 12 + date.Month;
     }
+    // The days ascend, so the writer opened last is the one of this day's month.
+    TParadoxWriter& report = *reportWriters.back();
     for (int hour = 0; hour < 24; ++hour) {
       // The hour's playlist: 12 to 18 different songs, with jingles and adverts between them.
       std::vector<int> picks(songs.size());
@@ -280,20 +285,22 @@
       const double slot = 3600.0 / static_cast<double>(aired.size());
       for (std::size_t i = 0; i < aired.size(); ++i) {
         const double second = hour * 3600.0 + static_cast<double>(i) * slot + random.Below(static_cast<int>(slot / 4));
-        report->SetDateTime(0, day);
+        report.SetDateTime(0, day);
         // FTime is the fraction of a day: 3600 s is 1/24.
-        report->SetDateTime(1, second / 86400.0);
-        report->SetInteger(2, aired[i].Type);
-        report->SetText(3, aired[i].Name);
-        report->SetText(4, aired[i].Artist);
-        report->AppendRecord();
+        report.SetDateTime(1, second / 86400.0);
+        report.SetInteger(2, aired[i].Type);
+        report.SetText(3, aired[i].Name);
+        report.SetText(4, aired[i].Artist);
+        report.AppendRecord();
       }
       summary.ReportRows += static_cast<std::uint32_t>(aired.size());
     }
   }
-  // Days is at least 1, so a report writer exists at this point.
-  report->Finish();
+  // Every row is written; only now do the tables take their final names. History.db goes first:
+  // it covers every day, so when it cannot be replaced, no report table has been replaced either.
+  // The report tables follow by month.
   history.Finish();
+  for (const std::unique_ptr<TParadoxWriter>& writer : reportWriters) writer->Finish();
   summary.HistoryRows = history.RecordCount();
   return summary;
 }
